The print_receipt tests say too little about failures. In the attempt table, a request that is refused or times out has its record checked, but its reply is ignored, so a wrong error text to the page would go unnoticed. The table should check the reply too: the error text for a failed request and the skipped value for a printed one. We also want more malformed html and options arguments pinned with their exact texts, including bad values in the array form of the options. When the skipped-request test gets an unexpected failure, it should print the error text.

The weakness is clearest at the end of RecordTheOutcome. The test holds the reply r, but it only looks at r when the reason is AttemptReason::Printed, and even then it only checks r.ok. The comment there admits that the other rows check the record alone. That record is for later reading, while the reply is what the page receives at once. A row that only inspects the record therefore leaves the more immediate half of the failure unchecked.

Off and NoPrinter suffer most from this. Both rows expect an empty detail, so nothing in either row states what the page is told. The receipt job's header defines a separate text for each case: "Auto-print is off on this device" and "Choose a printer in the app settings first". If the command recorded the right reason but replied with the other text, or even replied with success, both rows would still pass.

Take the Off row as an example. Today it compares the reason with AttemptReason::Off and the detail with the empty string, and r plays no part. With the new expectation, r.ok must be false and r.error_text() must equal "Auto-print is off on this device". The Printed row changes as well: besides r.ok being true, its value must be {"skipped": false}, so a first request that is wrongly answered as a repeat is caught by its reply too.

I give AttemptCase its own error field instead of reusing detail. Reuse would work for TimedOut, where the detail and the reply carry the same sentence, but it would fail for Off and NoPrinter, whose detail is empty although the reply has a text. A separate field lets each row state both halves, and the repeated sentence in TimedOut then says on purpose that the two agree. For Printed the field stays empty and is not compared, because that branch checks the value instead.

I write the texts as literals, although the header has constants for them. The tables here already spell out the messages they expect, and a comparison against the constant would follow any change of wording without complaint. These sentences reach a person at a till, so a changed wording should have to be confirmed in a test. The price is that a deliberate rewording must be made in two places, which I accept.

The refusal table has a similar gap for arguments. It covers a missing html and an html of 5, but not an html that is present and null. The shared argument decoding treats those differently: a missing required key gets the "missing required key" text, while a null goes to the string reader. So {"html": null} should answer "invalid args `html` for command `print_receipt`: invalid type: null, expected a string". Two more rows cover options given as plain text and a kind of "bar", so that the reader's text is also checked with the command's prefix in front of it.

On the reader itself, the array form deserves attention because its values have no names. A reader could check types carefully for an object and be lax by position. For ["receipt", 12] I expect "invalid type: integer `12`, expected a string", for a null in the third position the boolean complaint, and for ["bar"] the unknown variant text. The header describes the array as the same four values in order, so the same texts should apply. I also pin a numeric label, an unknown key read directly, and a bare number in place of the whole options value.

I leave out a few inputs whose answer I would have to guess. A kind that is a number is one of them, since its text depends on how the kind reader words a value that is not a string. A null handed straight to the options reader is another: an optional argument that is null counts as absent before any reader runs, so this case hardly matters to the command.

ASkippedAutomaticRequestRecordsSkipped has a different problem, which is its own failure output. It asserts print(args).ok on a temporary, so a refused first request only reports that a boolean was false, and the error text is lost with the reply. I keep the first reply in a variable, stream its error_text() into the assertion, and do the same for the repeat. The first reply must also be {"skipped": false}, which makes the contrast with the repeat's true explicit. The first assertion still comes before the second request, so a failed first print stops the test there, as it does now.

Nothing in the program has to change for this. The new expectations rest on the texts and rules that the headers and the neighbouring rows already state. The one inference I rely on is that the Off and NoPrinter reasons are probably derived from the job's own failure, which makes the matching reply text the natural one. Every check that exists today stays, either as it is or in a stricter form.

@@ -101,6 +101,14 @@
         CallCase{"MissingHtml", Json{{"options", nullptr}}, kCrmPage, "command print_receipt missing required key html"},
         CallCase{"HtmlNotText", Json{{"html", 5}}, kCrmPage,
                  "invalid args `html` for command `print_receipt`: invalid type: integer `5`, expected a string"},
+        CallCase{"HtmlNull", Json{{"html", nullptr}}, kCrmPage,
+                 "invalid args `html` for command `print_receipt`: invalid type: null, expected a string"},
+        CallCase{"OptionsNotAStruct", Json{{"html", kHtml}, {"options", "receipt"}}, kCrmPage,
+                 "invalid args `options` for command `print_receipt`: invalid type: string \"receipt\", expected "
+                 "struct PrintOptions"},
+        CallCase{"UnknownKind", Json{{"html", kHtml}, {"options", {{"kind", "bar"}}}}, kCrmPage,
+                 "invalid args `options` for command `print_receipt`: unknown variant `bar`, expected one of "
+                 "`receipt`, `kitchen`"},
         CallCase{"UnknownOption", Json{{"html", kHtml}, {"options", {{"copies", 2}}}}, kCrmPage,
                  "invalid args `options` for command `print_receipt`: unknown field `copies`, expected one of "
                  "`kind`, `jobKey`, `auto`, `label`"},
@@ -116,6 +124,8 @@
   bool page_answers;
   AttemptReason reason;
   const char* detail;
+  // The reply's error text; empty for the row that prints, whose reply value is checked instead.
+  const char* error;
 };
 
 class PrintReceiptAttempts : public PrintReceiptCommandTest, public ::testing::WithParamInterface<AttemptCase> {};
@@ -148,8 +158,15 @@
   EXPECT_EQ(recorded[0].detail, c.detail);
   // Only requires that a time was set, not any particular time.
   EXPECT_GT(recorded[0].at, 0u);
-  // Only a printed attempt implies a successful reply; the other rows check the record alone.
-  if (c.reason == AttemptReason::Printed) { EXPECT_TRUE(r.ok); }
+  // The reply must agree with the record: a printed attempt answers skipped false, any other row
+  // fails with its own text, also where the recorded detail is empty.
+  if (c.reason == AttemptReason::Printed) {
+    EXPECT_TRUE(r.ok) << r.error_text();
+    EXPECT_EQ(r.value, (Json{{"skipped", false}}));
+  } else {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error_text(), c.error);
+  }
 }
 
 // Off and NoPrinter still record an attempt, with an empty detail. A page that never answers is
@@ -157,10 +174,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PrintReceiptAttempts,
     ::testing::Values(
-        AttemptCase{"Printed", nullptr, true, AttemptReason::Printed, ""},
-        AttemptCase{"Off", [](Config& c) { c.auto_print_receipt = false; }, true, AttemptReason::Off, ""},
-        AttemptCase{"NoPrinter", [](Config& c) { c.printer_host.clear(); }, true, AttemptReason::NoPrinter, ""},
+        AttemptCase{"Printed", nullptr, true, AttemptReason::Printed, "", ""},
+        AttemptCase{"Off", [](Config& c) { c.auto_print_receipt = false; }, true, AttemptReason::Off, "",
+                    "Auto-print is off on this device"},
+        AttemptCase{"NoPrinter", [](Config& c) { c.printer_host.clear(); }, true, AttemptReason::NoPrinter, "",
+                    "Choose a printer in the app settings first"},
         AttemptCase{"TimedOut", nullptr, false, AttemptReason::Failed,
+                    "Receipt timed out. Check the printer before retrying",
                     "Receipt timed out. Check the printer before retrying"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,10 +215,12 @@
   // Options in array form: kind, jobKey and auto, in that order, with the label left out.
   auto args = Json{{"html", kHtml}, {"options", Json::array({"receipt", "order-32", true})}};
 
-  ASSERT_TRUE(print(args).ok);
+  Reply first = print(args);
+  ASSERT_TRUE(first.ok) << first.error_text();
+  EXPECT_EQ(first.value, (Json{{"skipped", false}}));
   Reply again = print(args);
 
-  ASSERT_TRUE(again.ok);
+  ASSERT_TRUE(again.ok) << again.error_text();
   EXPECT_EQ(again.value, (Json{{"skipped", true}}));
   auto recorded = attempts();
   // Attempts are listed newest first: the skipped repeat, then the printed request. The missing
@@ -269,7 +291,18 @@
         OptionsCase{"KindInOtherCase", Json{{"kind", "Kitchen"}}, std::nullopt,
                     "unknown variant `Kitchen`, expected one of `receipt`, `kitchen`"},
         OptionsCase{"Text", Json("receipt"), std::nullopt,
-                    "invalid type: string \"receipt\", expected struct PrintOptions"}),
+                    "invalid type: string \"receipt\", expected struct PrintOptions"},
+        OptionsCase{"Number", Json(5), std::nullopt, "invalid type: integer `5`, expected struct PrintOptions"},
+        OptionsCase{"NumberLabel", Json{{"label", 7}}, std::nullopt, "invalid type: integer `7`, expected a string"},
+        OptionsCase{"UnknownKey", Json{{"copies", 2}}, std::nullopt,
+                    "unknown field `copies`, expected one of `kind`, `jobKey`, `auto`, `label`"},
+        // A bad value in the array form gets the same text as under its name.
+        OptionsCase{"OtherKindInArray", Json::array({"bar"}), std::nullopt,
+                    "unknown variant `bar`, expected one of `receipt`, `kitchen`"},
+        OptionsCase{"NumberKeyInArray", Json::array({"receipt", 12}), std::nullopt,
+                    "invalid type: integer `12`, expected a string"},
+        OptionsCase{"NullAutoInArray", Json::array({"receipt", "k", nullptr}), std::nullopt,
+                    "invalid type: null, expected a boolean"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
